Menu items put unprintable bytes on screen as they are. An item whose shortcut is an arrow key, Delete, Tab or Page Down shows "Ctrl+" and a raw control byte. A shortcut on the space bar seems to have no key at all. A label containing a newline or tab, as a file name may, has the same trouble. Shortcuts should name such keys readably, and a key byte without a name should still show as something legible. Labels should appear as one clean line. Label() and Shortcut() must keep returning what was set, and ordinary labels and shortcuts must look as they do now.

An item shows two pieces of text, its label and its shortcut, and both reach the screen almost exactly as the caller supplied them. ShownLabel starts from a plain copy of labelText and only shortens it. ShortcutText builds the modifier prefix and then appends the key byte after std::toupper. Neither step asks whether the bytes can be drawn, so any control character in either text goes straight to the font code.

For shortcuts this is a real gap, because the interface constants define the special keys as control bytes. B_LEFT_ARROW is 0x1c, B_TAB is 0x09, B_PAGE_DOWN is 0x0c and B_DELETE is 0x7f. SetShortcut takes a char and stores it without complaint, so these values are natural ones to pass. std::toupper leaves them alone, and the user is shown a prefix followed by a byte that has no glyph. Most fonts probably draw a box for it, or nothing.

An item with the shortcut B_LEFT_ARROW and B_OPTION_KEY illustrates this. Today the text is "Ctrl+Alt+" followed by the single byte 0x1c. With the key spelled out it becomes "Ctrl+Alt+Left". B_SPACE is a quieter version of the same problem: its byte is printable, yet "Ctrl+" followed by a blank reads as a shortcut with its key missing, so it needs a name as well. It becomes "Ctrl+Space".

The names belong in a small table keyed by the enumerators of InterfaceDefs.h. A switch would work too, but a table keeps each key beside its text and is easy to compare with the enum. B_RETURN and B_ENTER share the byte 0x0a, so one entry, "Enter", serves both. I include InterfaceDefs.h directly, because this file now uses its key constants by name and should not depend on another header bringing them in.

B_FUNCTION_KEY cannot have an honest name. Its byte is 0x10 for every function key, and which one was pressed is carried in the separate key code of the key message. A label such as "F1" would be a guess. The same goes for the control bytes that have no constant, and for bytes from 0x80 up, which are not complete UTF-8 characters on their own. For all of these I show the byte in hexadecimal, so B_FUNCTION_KEY reads "Ctrl+0x10". That is not pretty, but it is legible, and it tells a developer exactly which value was passed.

I considered returning an empty text for keys without a name. That would make an item with a shortcut look the same as an item without one, and ShortcutText is described as being empty only when there is no shortcut. Keeping that meaning is better than hiding an odd value.

Ordinary keys must not change. Bytes above 0x20 and below 0x7f still go through std::toupper and appear as one character, so 's' with B_SHIFT_KEY still gives "Ctrl+Shift+S" and 'R' still gives "Ctrl+R". The space byte and 0x7f are outside that range, but both are in the table, which is consulted first.

Labels need different treatment, because a control character there is not a key to name but a stray separator. Menus of file names are the likely source, since a file name may legally contain a newline or a tab. A menu label is a single line, so I turn each run of such characters between visible text into one space, and drop a run at either end. A carriage return with its newline therefore counts as one gap, and a trailing newline does not widen the item.

Take the label "trip\r\n2024.jpg\n". Today ShownLabel hands those bytes to TruncateString unchanged, and the same bytes are then measured and drawn. Afterwards it starts from "trip 2024.jpg". A label made up only of control characters ends up empty and is shown like an item with an empty label, which seems the fair result.

ASCII is not the whole story, because labels are UTF-8. The controls U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and the line and paragraph separators U+2028 and U+2029 as 0xe2 0x80 followed by 0xa8 or 0xa9. Those are as useless in one line of text as a newline, so I match them as whole sequences. Neither 0xc2 nor 0xe2 can be a continuation byte, so a scan over bytes cannot mistake the middle of another character for one of these. An accented letter such as 0xc3 0xa9 passes through untouched.

The cleaning has to happen in ShownLabel, and before the truncation. GetContentSize measures ShownLabel and DrawContent is meant to draw the same text, so cleaning in only one of them would make the layout disagree with the picture. Cleaning after TruncateString would be wrong as well, because the cut would have been chosen for a text of another width.

Cleaning inside SetLabel would be tempting, since it would run once for each change. However, Label() would then return something the caller never set, and a search of the menu by label would probably stop finding the item under its real name. I leave labelText as given and treat the clean form purely as presentation. The stored shortcut byte likewise stays untouched, so Shortcut() answers as before and key matching should not be affected.

Key names are longer than one character, so the width of the shortcut column matters. Menu.cpp calls ShortcutText itself while it works with the items' content sizes, so a name such as "Page Down" should be given its room without any change there. In DrawContent the shortcut is still drawn from that same text, and I note the dependency beside the call so that nobody later abbreviates the text in only one of the two places.

ShortcutText and ShownLabel are private, so tests should approach them through what they affect. A subclass can check that the content width of "a\nb" equals the width of "a b" in the menu's font, and that "a\n" measures the same as "a", while Label() still returns the original. For keys, a column whose item has B_PAGE_DOWN should prefer more width than the same column with 'D', and Shortcut() should still return B_PAGE_DOWN. An accented label that measures the same as its plain StringWidth would protect the UTF-8 scan.

@@ -4,12 +4,17 @@
  * ItemsChanged for a new layout, while changes of look only repaint the item's frame. The menu
  * writes that frame, so Frame() first brings the layout up to date. An item and its submenu point
  * at each other, and whichever is destroyed first clears the other's pointer.
+ *
+ * The label and the shortcut key are kept exactly as they were set, but either may hold bytes that
+ * no font can draw. What is shown is made from them: a label becomes one line without control
+ * characters, and a key without a character of its own is spelled out.
  */
 #include "MenuItem.h"
 
 #include <cctype>
 #include <cmath>
 
+#include "InterfaceDefs.h"
 #include "Menu.h"
 #include "MenuMetrics.h"
 #include "Message.h"
@@ -17,6 +22,103 @@
 #include "Window.h"
 
 using namespace menu_metrics;
+
+namespace {
+
+// What a shortcut shows for a key that has no visible character.
+struct KeyName {
+    uint8 key;
+    const char* name;
+};
+
+// The special keys of InterfaceDefs.h, in the order of their bytes within each group. B_RETURN has
+// the byte of B_ENTER, so one name serves both. B_FUNCTION_KEY is left out: its byte is the same
+// for all the function keys and does not say which of them is meant.
+constexpr KeyName kKeyNames[] = {
+    // Control bytes.
+    {B_HOME, "Home"},
+    {B_END, "End"},
+    {B_INSERT, "Insert"},
+    {B_BACKSPACE, "Backspace"},
+    {B_TAB, "Tab"},
+    {B_ENTER, "Enter"},
+    {B_PAGE_UP, "Page Up"},
+    {B_PAGE_DOWN, "Page Down"},
+    {B_ESCAPE, "Esc"},
+    {B_LEFT_ARROW, "Left"},
+    {B_RIGHT_ARROW, "Right"},
+    {B_UP_ARROW, "Up"},
+    {B_DOWN_ARROW, "Down"},
+    // The two around the visible characters.
+    {B_SPACE, "Space"},
+    {B_DELETE, "Delete"},
+};
+
+// The key as a shortcut shows it: its name, its character as a capital, or for a byte that has
+// neither its value, such as "0x10".
+std::string KeyText(char shortcut) {
+    uint8 key = static_cast<uint8>(shortcut);
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key)
+            return entry.name;
+    }
+    if (key > 0x20 && key < 0x7f)
+        return std::string(1, char(std::toupper(key)));
+    // Bytes from 0x80 up come here too: alone they are not a character in UTF-8.
+    const char digits[] = "0123456789ABCDEF";
+    std::string value = "0x";
+    value += digits[key >> 4];
+    value += digits[key & 0x0f];
+    return value;
+}
+
+// The length in bytes of the control character or line separator that starts at `position` in
+// UTF-8 text, or 0 when another character or the rest of one is there.
+size_t ControlLength(const std::string& text, size_t position) {
+    // A sequence cut off by the end of the text reads as followed by 0, which matches nothing
+    // below.
+    auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<uint8>(text[index]) : uint8(0);
+    };
+    uint8 first = byteAt(position);
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    uint8 second = byteAt(position + 1);
+    // U+0080 to U+009F, the second block of control characters.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f)
+        return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    uint8 third = byteAt(position + 2);
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+        return 3;
+    return 0;
+}
+
+// The text as one line: each run of control characters becomes a single space, or nothing at
+// either end of the text. "trip\r\n2024.jpg\n" gives "trip 2024.jpg".
+std::string WithoutControls(const std::string& text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    bool afterRun = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t length = ControlLength(text, position);
+        if (length > 0) {
+            afterRun = true;
+            position += length;
+            continue;
+        }
+        // The space waits for the text after the run, so a run at the end leaves none.
+        if (afterRun && !cleaned.empty())
+            cleaned += ' ';
+        afterRun = false;
+        cleaned += text[position];
+        position++;
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, nullptr), labelText(label ? label : "") {
@@ -43,6 +145,8 @@
 }
 
 void BMenuItem::SetLabel(const char* label) {
+    // Kept as given, control characters included, so that Label() returns what was set; ShownLabel
+    // cleans it for the screen.
     labelText = label ? label : "";
     if (ownerMenu != nullptr)
         ownerMenu->ItemsChanged();
@@ -70,6 +174,7 @@
 }
 
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers) {
+    // May be the byte of a special key, such as B_LEFT_ARROW; ShortcutText spells those out.
     shortcutKey = shortcut;
     // The command key is implied for every shortcut; a shortcut of 0 clears the modifiers too.
     shortcutModifiers = shortcut != 0 ? modifiers | B_COMMAND_KEY : 0;
@@ -136,8 +241,8 @@
         ownerMenu->GetFont(&font);
     font_height metrics;
     font.GetHeight(&metrics);
-    // Measures the label as cut by ShownLabel, the same text that DrawContent draws in the same
-    // font; if the two differed, the layout would not fit what is drawn.
+    // Measures the label as cleaned and cut by ShownLabel, the same text that DrawContent draws in
+    // the same font; if the two differed, the layout would not fit what is drawn.
     if (width != nullptr)
         *width = font.StringWidth(ShownLabel(font).c_str());
     if (height != nullptr)
@@ -156,6 +261,8 @@
     BFont font;
     ownerMenu->GetFont(&font);
     ownerMenu->DrawString(ShownLabel(font).c_str(), BPoint(top.x, baseline));
+    // The menu takes the same text for its layout, so a long key name such as "Page Down" must not
+    // be changed here alone.
     std::string shortcut = ShortcutText();
     if (shortcut.empty() || ownerMenu->Layout() != B_ITEMS_IN_COLUMN)
         return;
@@ -168,7 +275,8 @@
 }
 
 std::string BMenuItem::ShownLabel(const BFont& font) const {
-    std::string shown = labelText;
+    // Cleaned before it is cut, so that the cut is chosen for the text that is drawn.
+    std::string shown = WithoutControls(labelText);
     if (ownerMenu != nullptr)
         font.TruncateString(&shown, B_TRUNCATE_END, ownerMenu->LabelWidthLimit());
     return shown;
@@ -177,14 +285,14 @@
 std::string BMenuItem::ShortcutText() const {
     if (shortcutKey == 0)
         return std::string();
-    // An 's' with B_SHIFT_KEY reads "Ctrl+Shift+S"; the key is shown as a capital whether or not
-    // Shift is needed.
+    // An 's' with B_SHIFT_KEY reads "Ctrl+Shift+S"; a letter is shown as a capital whether or not
+    // Shift is needed. B_LEFT_ARROW with B_OPTION_KEY reads "Ctrl+Alt+Left".
     std::string text = "Ctrl+";
     if (shortcutModifiers & B_OPTION_KEY)
         text += "Alt+";
     if (shortcutModifiers & B_SHIFT_KEY)
         text += "Shift+";
-    text += char(std::toupper(static_cast<unsigned char>(shortcutKey)));
+    text += KeyText(shortcutKey);
     return text;
 }
 
